Dragging the window by the time display or the now-playing line also counts as a click on that label. The window follows the pointer, so the button comes up inside the label it went down on. Moving the player therefore also switches between elapsed and remaining time, or triggers the now-playing line's click action, and the user asked for neither. A left press that turns into a real drag should no longer end in a click, even if the pointer returns to where it started. A press with only slight hand jitter must still click as it does today.

The release branch of eventFilter decides whether a label was clicked from three facts: the qptClickArmed property is set, the button is the left one, and label->rect() contains the release position. The press branch sets the property for any left press, and the MouseMove branch only calls dragMove, so nothing between press and release notices that the user is moving the window. That is the cause of the problem.

The rect() test looks as if it should catch a drag, because a pointer that travels far would normally leave the label. These labels move with the window, however. dragMove probably shifts the window by the pointer's delta, so the press point ends up under the cursor again after each move, and the release position in label coordinates is close to the press position however far the window went. The test therefore only catches a pointer that leaves a label that stays in place.

Suppose the left button goes down on the time display at screen position (200, 100), which is (20, 8) inside the label, and comes up at (240, 100) after a drag. The window has moved 40 pixels with the pointer, so the release is again at about (20, 8). Under the present lines the flag is still true and the point is inside the label, so click is true and the command for a click, probably ToggleTimeMode, runs. Under the new lines the move gives a manhattanLength of 40. With a startDragDistance of 10, Qt's usual default, the flag is cleared during the move and click is false.

The distance has to be measured in screen coordinates, since the label's own coordinates are what hides the drag. I store globalPosition() of the press in a second dynamic property next to the flag, and compare each later move with it while the left button is held. Dynamic properties fit because the flag already lives in one, and the class declaration does not have to change. m_dragStart is no substitute, because it probably holds the press point in widget coordinates.

I clear the flag during the move rather than comparing press and release positions at the end. A user may drag the window away, change their mind and bring it back to where it was. The two end points would then nearly coincide and the release would pass for a click, although the window had visibly travelled. Once the flag is cleared, only the next left press sets it again, so the way back does not matter.

The threshold matters as much as the check. If any movement cancelled the click, a hand that shakes by a pixel would find the time display unresponsive. QApplication::startDragDistance() is Qt's own limit between a click and a drag, so I use it instead of inventing a number. With the same default of 10, a press at (200, 100) that drifts to (202, 101) has a length of 3, the flag stays set and the release still clicks, as it does now. The window may still shift by those few pixels, because the call to dragMove stays unconditional for a draggable label.

The check belongs in the draggable part of the MouseMove branch, since only a label that carries the window along can hide its own drag. For the other labels the branch keeps doing nothing but consume the event. The press of another button still leaves the flag false, exactly as the present assignment does. The double-click branch presumably clears the same property, so I keep its name unchanged. The comments at the press and the release have to mention the drag, because they currently describe the click rule without it.

A test should press the left button on the time display, move well past startDragDistance(), release inside the label and expect no ToggleTimeMode from the dispatcher's ran signal. The same sequence on the now-playing line should give no NowPlayingClicked. Two further cases are worth pinning down: a drag that returns to its starting point gives no click, and a move shorter than the threshold still gives one. A plain press and release without a move in between should keep clicking as before.

@@ -23,6 +23,7 @@
 #include "skin/focus_ring.h"
 #include "skin/skin.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -43,6 +44,27 @@
 void place(QWidget* widget, double left, double top, double width, double height)
 {
     widget->setGeometry(twipsRect(left, top, width, height));
+}
+
+// A left press arms the label's click and records where on the screen it happened; a press of any
+// other button disarms it.
+void armClick(QLabel* label, const QMouseEvent* press)
+{
+    label->setProperty("qptClickArmed", press->button() == Qt::LeftButton);
+    label->setProperty("qptPressPoint", press->globalPosition().toPoint());
+}
+
+// Disarms the label's click once the held left button has taken the pointer the desktop's drag
+// distance away from the press. Screen positions are compared because the label moves along with
+// the dragged window, so the pointer hardly changes its place within the label. The click stays
+// disarmed when the pointer comes back.
+void disarmClickOnDrag(QLabel* label, const QMouseEvent* move)
+{
+    if (!label->property("qptClickArmed").toBool() || !(move->buttons() & Qt::LeftButton))
+        return;
+    const QPoint travelled = move->globalPosition().toPoint() - label->property("qptPressPoint").toPoint();
+    if (travelled.manhattanLength() >= QApplication::startDragDistance())
+        label->setProperty("qptClickArmed", false);
 }
 
 // The skin picture of a transport button's face ("play_active").
@@ -350,9 +372,9 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // The flag records a left press on this label. A release counts as a click only after such
-        // a press, and a double-click clears it.
-        label->setProperty("qptClickArmed", mouse->button() == Qt::LeftButton);
+        // A release counts as a click only after a left press on this label; a double-click, or a
+        // drag of the window by the label, disarms it again.
+        armClick(label, mouse);
         if (label == nowPlayingLabel) {
             if (mouse->button() == Qt::LeftButton)
                 focusSeekKnob();
@@ -365,12 +387,15 @@
         // handlers.
         return true;
     case QEvent::MouseMove:
-        if (draggable)
+        if (draggable) {
+            disarmClickOnDrag(label, mouse);
             dragMove(mouse);
+        }
         return true;
     case QEvent::MouseButtonRelease: {
-        // A click needs an armed left press and a left release still inside the label; pressing on
-        // the time display and releasing outside it toggles nothing.
+        // A click needs a left press that is still armed and a left release inside the label;
+        // pressing on the time display and releasing outside it toggles nothing, and neither does
+        // dragging the window by it.
         const bool click = label->property("qptClickArmed").toBool() && mouse->button() == Qt::LeftButton
                         && label->rect().contains(mouse->position().toPoint());
         label->setProperty("qptClickArmed", false);
